Number comparison in the JSON ordering is not a consistent order once integers and floats mix. The integer side is rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0, which also equals the integer 9007199254740992, although the two integers differ. A NaN counts as equal to every number.

Numbers should compare by their exact value, whichever of them are floats, and 1 must still equal 1.0. A NaN should equal only another NaN and sort before all other numbers. Otherwise equality can match the wrong large number, and sorting has no reliable result.

CompareNumbers has one rule for every pair that contains a float: if either side is a float, both are read with get<double>() and handed to Sign. That is right for two ordinary floats and for small integers, but a double has 53 bits of precision, while the integers here have up to 64. Above 2^53, reading an integer as a double can change its value before the comparison happens.

The smallest example is 9007199254740993, which is 2^53 + 1. Against the float 9007199254740992.0, the present code rounds the integer to 9007199254740992.0, and Sign returns 0. The integer 9007199254740992 also gets 0 against that float. When the two integers meet each other, however, no float is involved, so they go past the double branch and compare as different.

This is worse than a small inaccuracy, because equality stops being transitive: one float equals two integers that are not equal to each other. JsonOrder promises a total order in which numbers compare by value, and the query plan orders documents by the result of JsonOrder::Compare on the order field. That result probably ends up in a standard sort, which requires a strict weak ordering. With these three values in one field the requirement is broken, and the outcome can depend on the order in which the documents arrive.

NaN breaks the order in a similar way. Sign returns 0 when neither operand is less than the other, and a NaN is never less than anything, so today it equals 1 and 2 at once. JSON text has no way to write a NaN, so one probably only arrives in a value built in memory. I still have to decide the case, because an exact comparison converts the float to an integer, and that conversion is undefined for a NaN.

The fix has to compare an integer with a float without rounding the integer. The conversion that can be made exact is the opposite one: a double inside the integer type's range, with its fraction cut off, is an integer that this type holds exactly. So I check the range first, then compare whole parts as integers, and look at the fraction only when the whole parts are equal.

I considered long double, since it would keep the double branch almost as it is. It has 64 bits of precision on some platforms, but on others it is the same as double, so the server would order numbers differently depending on where it is built. An epsilon is no better, because a tolerance is never transitive. Comparing as doubles and breaking ties afterwards could work, but it still needs the exact integer step, so the rounded step adds nothing.

The range bounds need care. The lowest value of the integer type is 0 or -2^63, and both are exact as doubles. The maximum is not: 2^64 - 1 rounds up to 2^64 as a double, so a check against the converted maximum would let 2^64 through to an invalid cast. I therefore use the first value past the maximum, which is 2 to the power of numeric_limits<Int>::digits, and treat a float at or above it as larger than any integer of that type. The infinities are settled by the same two checks.

The upper bound shows in a second example. The integer 18446744073709551615 against the float 18446744073709551616.0 gives 0 today, because the integer rounds to exactly that float. With the range check, the float is not below 2^64, so the result is -1. For the first example, the float is in range, its whole part is 9007199254740992, and the integer 9007199254740993 is larger, so the result is 1.

Fractions have to work on both sides of zero, because truncation moves towards zero. For 2 against 2.5 the whole parts are equal, and comparing 2.0 with 2.5 gives -1. For -2 against -2.5 the whole part is -2, again equal, and comparing -2.0 with -2.5 gives 1, which is correct. For 0 against -0.5, a signed zero finds equal whole parts and then 1, while an unsigned zero already gets 1 from the lower bound. And 1 against 1.0 passes both steps with 0, so that promise holds.

For NaN I choose the place before all other numbers and make it equal to itself. Any fixed position would give a consistent order; what matters is that integers and floats agree on it. The float comparison therefore places a NaN below every other float, and the mixed comparison returns 1 for any integer against a NaN. Sign stays as simple as it is, but its comment has to say that a NaN must be settled before the call.

In structure, the integer rules keep their logic and move under their own name, CompareIntegers, and CompareNumbers becomes the function that picks between float with float, integer with float and integer with integer. The mixed comparison is written with the integer on the left only, and the opposite direction negates its result, so the two directions cannot disagree. It is a template over the integer type because the signed and unsigned versions differ only in their limits. TypeRank has to keep giving all three number kinds the same rank, and I note there why, since this is what brings mixed pairs together.

Callers will notice the difference only where the old answer came from rounding or from a NaN. An equality check that matched a large integer against a nearby float stops matching, and such pairs now have a definite order. Lists and maps come back to Compare for their elements, so numbers nested in them follow the same rule. If a store also evaluates such comparisons in its own database, it still has to be checked that it agrees on integers beyond 2^53.

A test should pin the three values around 2^53 in every pairing and in both argument orders, and check that the float equals only 9007199254740992. It should cover the edges as well: 18446744073709551615 against 2^64 as a float, the lowest signed integer against -2^63 as a float, which must be equal, and both infinities. Fractions such as -2 against -2.5 belong there too, along with 1 against 1.0. For NaN, I would check that it equals itself and sorts before an integer, a float and negative infinity.

@@ -2,12 +2,16 @@
  * Orders two JSON values by ranking their kinds first and looking inside them only when the kinds
  * match. Compare drives it: numbers go to CompareNumbers, while lists and maps come back to
  * Compare for their elements. Maps pass through SortedEntries first, because Json keeps insertion
- * order and two equal maps may hold their keys in different order. No state is kept between calls.
+ * order and two equal maps may hold their keys in different order. Numbers are compared by exact
+ * value, never by rounding an integer to a double, so that their order stays consistent where
+ * integers and floats mix. No state is kept between calls.
  */
 #include "Server/Store/JsonOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
             return 0;
         case Json::value_t::boolean:
             return 1;
+        // One rank for the three number kinds: 1 and 1.0 must meet in CompareNumbers to come out
+        // equal.
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
@@ -37,17 +43,57 @@
 }
 
 // Compares instead of subtracting, since the sizes and 64-bit unsigned values passed here would
-// wrap below zero.
+// wrap below zero. A NaN must be settled before the call: it is neither smaller nor larger than
+// anything, so it would come out equal to every number.
 template <typename T>
 int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareNumbers(const Json& a, const Json& b) {
-    if (a.is_number_float() || b.is_number_float()) {
-        return Sign(a.get<double>(), b.get<double>());
+// A NaN sorts before every other number and equals only another NaN.
+int CompareFloats(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) {
+        return Sign(bNan, aNan);
     }
-    // Both integers: an unsigned value above the signed range is larger than any signed one.
+    return Sign(a, b);
+}
+
+// Converts the float to the integer type and not the other way round: a double holds only 53 bits,
+// so 9007199254740993 would become 9007199254740992.0 and equal a number it is not.
+template <typename Int>
+int CompareIntegerToFloat(Int value, double number) {
+    if (std::isnan(number)) {
+        return 1;
+    }
+    // Both bounds are exact as doubles. The largest Int is not (it would round up), hence the
+    // first value past it. Infinities end here too.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (number < lowest) {
+        return 1;
+    }
+    if (number >= pastHighest) {
+        return -1;
+    }
+    const double whole = std::trunc(number);
+    if (const int c = Sign(value, static_cast<Int>(whole)); c != 0) {
+        return c;
+    }
+    // Equal whole parts: the fraction decides, 2 before 2.5 but -2 after -2.5.
+    return Sign(whole, number);
+}
+
+int CompareMixed(const Json& integer, double number) {
+    if (integer.is_number_unsigned()) {
+        return CompareIntegerToFloat(integer.get<std::uint64_t>(), number);
+    }
+    return CompareIntegerToFloat(integer.get<std::int64_t>(), number);
+}
+
+// An unsigned value above the signed range is larger than any signed one.
+int CompareIntegers(const Json& a, const Json& b) {
     const bool aUnsigned = a.is_number_unsigned();
     const bool bUnsigned = b.is_number_unsigned();
     if (aUnsigned && bUnsigned) {
@@ -64,6 +110,21 @@
     }
     const std::int64_t own = a.get<std::int64_t>();
     return own < 0 ? -1 : Sign(static_cast<std::uint64_t>(own), b.get<std::uint64_t>());
+}
+
+int CompareNumbers(const Json& a, const Json& b) {
+    const bool aFloat = a.is_number_float();
+    const bool bFloat = b.is_number_float();
+    if (aFloat && bFloat) {
+        return CompareFloats(a.get<double>(), b.get<double>());
+    }
+    if (aFloat) {
+        return -CompareMixed(b, a.get<double>());
+    }
+    if (bFloat) {
+        return CompareMixed(a, b.get<double>());
+    }
+    return CompareIntegers(a, b);
 }
 
 // The pointers lead into map, so the result is usable only while map lives unchanged; no key or
